The double match-up tests run a search only when both choices are the same: YES and YES, or NO and NO. A search that swapped the two choices, or applied one of them to both entries, would still pass. Add searches with YES and NO and with NO and YES, for two persons and for two categories, and check exactly which entries appear in the mark colours. Also cover combinations other than NO and NO that find nothing. When nothing is found, the tests should confirm that no entry of the other kind is highlighted, as well as checking the status line.

DoubleMatchUp takes the match-up index and the entry under the pointer, asks YES or NO for each, and on ENTER shows the entries of the other kind in use that meet both choices. That makes four combinations, and each should report its own group of entries. The interesting part of the routine is therefore a small truth table, and the tests should cover all of it.

At present the searches cover only the diagonal of that table. The two-person case presses ENTER with the choices still at their initial value of 0, which means YES and YES, and expects categories 50 and 57. The two-category case toggles both lines with SPACE before ENTER and expects seven persons. The remaining searches set DoubleFirstNo and DoubleSecondNo to -1 together, so they are NO and NO again.

Equal choices are symmetrical, and that is the weakness. If the search tested the first entry against DoubleSecondNo and the second against DoubleFirstNo, YES and YES would still give the common marks, and NO and NO would still give the entries with neither mark. A search that read only DoubleFirstNo and applied it to both entries would pass as well. Only a search with unequal choices can tell these mistakes from correct behaviour.

A concrete example shows the difference. Let person 1 be marked for 48, 49, 51 and 57, and person 2 for 50, 51, 57 and 58, with 58 the last category in use. YES and YES must show 51 and 57, and NO and NO must show 52 to 56. YES and NO must show 48 and 49, while NO and YES must show 50 and 58. With swapped choices the first two results stay right, but YES and NO would show 50 and 58 instead of 48 and 49.

I also want marks in that example that must not count. Person 1 gets a mark at 59 and person 2 one at 60, both beyond the last category. Under YES and NO, place 59 fits the choices, and under NO and YES, place 60 does, so each unequal search has a place outside the range to leave out. Person 3 is marked for 48, 50 and 52 and takes no part in the match-up, so those marks must not change any of the four results.

For two categories I divide the ten named persons completely. Persons 3 and 19 are marked for both 48 and 49, persons 1, 11 and 28 for 48 alone, persons 2 and 33 for 49 alone, and persons 10, 38 and 43 for neither. Every named person then appears in exactly one of the four results. The check runs over all slots from 1 to 47, so an empty slot reported under NO and NO would fail it too.

The present checks have a second gap. In the two-person NO and NO case, the even categories go to person 1 and the odd ones to person 2, and the test then looks only at the status line, which must be kNone. It does not look at the category colours. A search that announced no match-ups but had painted category 48 in the mark colours would pass. The two-category counterpart does check the colours of all 47 slots, so the two cases are uneven for no good reason.

The colour check exists three times in slightly different shapes: a loop with a condition on 50 and 57, a loop with a chain of seven comparisons, and a one-line loop that expects only the text colour. Adding eight more searches in that style would bury the expected entries in conditions. I prefer one function, ExpectShown, that takes a range and a list of entries. It makes the same comparison for every entry in the range: MarkFg on MarkBg when the entry is listed, TextFg on 0 when it is not.

Around it I put ExpectCombination, which receives the two choices and the entries expected. It sets the choices, sends ENTER, and confirms that the routine is still waiting for a key when the script runs out. It then checks the beginning of rows 21 and 23, the status line, the colours, and the record before and after. The status text follows from the list: an empty list requires kNone, any other list kFound. The message and the colours are thus always checked together.

Setting the two choices directly is what the NO and NO searches already do, and the fields are meant to carry over from one F6 to the next, so it is a legitimate starting state. Driving every combination with SPACE and the arrow keys would mix the question of toggling with the question of matching. The two-category case keeps its key script with SPACE, KeyDown, SPACE and ENTER, so the path from keys to a search stays covered.

For rows 21 and 23 I compare only the first five characters, which are "*YES*" or "*NO* ". This confirms that each line shows the choice being searched with, and it is the part that differs between combinations. The full text of those lines, including the name and the padding, already has a check in the two-category case after its search. For the record I compare DumpRecord, which leaves out the view state, because the promise of the routine is about the record.

Each combination gets a new harness from DoubleMatchUpOn. Reusing one would leave the mark colours of the previous search on the screen, and the next check would then depend on how the routine clears them when it starts. That is a different question and should not decide whether a truth-table case passes. A SCOPED_TRACE with the two choice values makes a failure inside the loop identify its combination, and the entry number is still streamed into each colour check.

Finding nothing also needs cases beyond NO and NO. Two persons with the marks 48 and 49 respectively have nothing in common, so YES and YES must report none. If person 1 has only 48 and person 2 has 48 and 49, YES and NO must report none, although person 1 does have a mark. For two categories, persons 3 and 11 are marked for 48, and only person 3 for 49 as well, so NO and YES must report none.

The existing NO and NO searches move to ExpectCombination with an empty list and keep what they check now: the routine waits for a key and the status line is kNone. The two-person one gains the check of places 48 to 60, and both gain the choice lines and the record. The positive cases keep their ranges and their expected entries, 50 and 57 in one and the seven persons in the other. The list lookup needs the algorithm header and the expected entries need vector, so I include both directly.

@@ -2,9 +2,11 @@
 // the other kind that meet both shown in the mark colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editing/DoubleMatchUp.h"
 #include "editing_family.h"
@@ -38,6 +40,36 @@
 const std::string kChoosing = " ■Double Match-Up │<ESC-Leave This Menu> <SPACE-Toggle> <↕-Move> <ENTER-Show>";
 const std::string kFound = " ■Double Match-Up │ Double match-ups for this combination.  Press any key...";
 const std::string kNone = " ■Double Match-Up │ NO double match-ups for this combination.  Press any key...";
+
+// Of the entries from `first` to `last`, those listed are in the mark colours and every other
+// one is in the plain text colour.
+void ExpectShown(const Harness& h, int first, int last, const std::vector<int>& shown) {
+    const ColourScheme& c = h.p.Colours;
+    for (int k = first; k <= last; ++k) {
+        const bool listed = std::find(shown.begin(), shown.end(), k) != shown.end();
+        EXPECT_EQ(TextAttr(h, k), listed ? AttrOf(c.MarkFg, c.MarkBg) : AttrOf(c.TextFg, 0)) << k;
+    }
+}
+
+// A pair of choices (0 YES, -1 NO) and the entries that a search with them shows.
+struct Combination {
+    std::int16_t firstNo, secondNo;
+    std::vector<int> found;
+};
+
+// Searches with the combination; `first` to `last` are the places of the other kind.
+void ExpectCombination(Harness& h, const Combination& want, int first, int last) {
+    SCOPED_TRACE("choices " + std::to_string(want.firstNo) + " and " + std::to_string(want.secondNo));
+    h.p.DoubleFirstNo = want.firstNo;
+    h.p.DoubleSecondNo = want.secondNo;
+    const std::string before = DumpRecord(h.p);
+    EXPECT_TRUE(RunsOut(h, {KeyEnter}, DoubleMatchUp));  // waiting for the key after the search
+    EXPECT_EQ(h.Text(21, 1, 5), want.firstNo ? "*NO* " : "*YES*");
+    EXPECT_EQ(h.Text(23, 1, 5), want.secondNo ? "*NO* " : "*YES*");
+    EXPECT_EQ(TrimRight(h.Row(25)), want.found.empty() ? kNone : kFound);
+    ExpectShown(h, first, last, want.found);
+    EXPECT_EQ(FirstDifference(DumpRecord(h.p), before), "") << "nothing in the record changes";
+}
 
 }  // namespace
 
@@ -72,11 +104,7 @@
     Mark(h->p, 2, {59});
     const std::string before = Dump(h->p);
     EXPECT_TRUE(RunsOut(*h, {KeyEnter}, DoubleMatchUp));  // waiting for the key after the search
-    const ColourScheme& c = h->p.Colours;
-    for (int k = 48; k <= 60; ++k) {
-        const bool both = k == 50 || k == 57;
-        EXPECT_EQ(TextAttr(*h, k), both ? AttrOf(c.MarkFg, c.MarkBg) : AttrOf(c.TextFg, 0)) << k;
-    }
+    ExpectShown(*h, 48, 60, {50, 57});
     EXPECT_EQ(h->Text(1, 29, 11), "Category 57");
     EXPECT_EQ(TrimRight(h->Row(25)), kFound);
     EXPECT_EQ(FirstDifference(Dump(h->p), before), "") << "nothing in the record changes";
@@ -85,9 +113,7 @@
     // category, which fit neither, are not reported.
     auto g = DoubleMatchUpOn(1, 2);
     for (int k = 48; k <= 58; ++k) Mark(g->p, k % 2 == 0 ? 1 : 2, {k});
-    g->p.DoubleFirstNo = g->p.DoubleSecondNo = -1;
-    EXPECT_TRUE(RunsOut(*g, {KeyEnter}, DoubleMatchUp));
-    EXPECT_EQ(TrimRight(g->Row(25)), kNone);
+    ExpectCombination(*g, {-1, -1, {}}, 48, 60);
 }
 
 TEST(EditingDoubleMatchUp, TwoCategoriesNoAndNoCountOnlyNamedPersons) {
@@ -101,21 +127,13 @@
     EXPECT_TRUE(RunsOut(*h, {KeySpace, KeyDown, KeySpace, KeyEnter}, DoubleMatchUp));
     EXPECT_EQ(h->Text(21, 1, 29), "*NO* Category 48 " + std::string(12, ' '));
     EXPECT_EQ(h->Text(23, 1, 29), "*NO* Category 49 " + std::string(12, ' '));
-    const ColourScheme& c = h->p.Colours;
-    for (int person = 1; person <= 47; ++person) {
-        const bool shown = person == 3 || person == 11 || person == 19 || person == 28 || person == 33 ||
-                           person == 38 || person == 43;
-        EXPECT_EQ(TextAttr(*h, person), shown ? AttrOf(c.MarkFg, c.MarkBg) : AttrOf(c.TextFg, 0)) << person;
-    }
+    ExpectShown(*h, 1, 47, {3, 11, 19, 28, 33, 38, 43});
     EXPECT_EQ(TrimRight(h->Row(25)), kFound);
 
     // Every named person fits one of the two: none found, whatever the empty slots hold.
     auto g = DoubleMatchUpOn(48, 49);
     for (int person : kNamed) Mark(g->p, person, {person % 2 == 0 ? 48 : 49});
-    g->p.DoubleFirstNo = g->p.DoubleSecondNo = -1;
-    EXPECT_TRUE(RunsOut(*g, {KeyEnter}, DoubleMatchUp));
-    EXPECT_EQ(TrimRight(g->Row(25)), kNone);
-    for (int person = 1; person <= 47; ++person) EXPECT_EQ(TextAttr(*g, person), AttrOf(c.TextFg, 0)) << person;
+    ExpectCombination(*g, {-1, -1, {}}, 1, 47);
 }
 
 TEST(EditingDoubleMatchUp, ChoicesStayForTheNextOneAlsoAfterAnotherFamily) {
@@ -142,6 +160,60 @@
     EXPECT_EQ(h->p.Screen.CursorCol(), 2);
 }
 
+TEST(EditingDoubleMatchUp, EachCombinationForTwoPersonsShowsItsOwnCategories) {
+    // Places 59 and 60 lie beyond the last category, and person 3 takes no part.
+    const std::vector<Combination> combinations = {
+        {0, 0, {51, 57}},
+        {0, -1, {48, 49}},
+        {-1, 0, {50, 58}},
+        {-1, -1, {52, 53, 54, 55, 56}},
+    };
+    for (const Combination& want : combinations) {
+        auto h = DoubleMatchUpOn(1, 2);
+        Mark(h->p, 1, {48, 49, 51, 57, 59});
+        Mark(h->p, 2, {50, 51, 57, 58, 60});
+        Mark(h->p, 3, {48, 50, 52});
+        ExpectCombination(*h, want, 48, 60);
+    }
+}
+
+TEST(EditingDoubleMatchUp, EachCombinationForTwoCategoriesShowsItsOwnPersons) {
+    // Every named person belongs to exactly one of the four.
+    const std::vector<Combination> combinations = {
+        {0, 0, {3, 19}},
+        {0, -1, {1, 11, 28}},
+        {-1, 0, {2, 33}},
+        {-1, -1, {10, 38, 43}},
+    };
+    for (const Combination& want : combinations) {
+        auto h = DoubleMatchUpOn(48, 49);
+        for (int person : {3, 19}) Mark(h->p, person, {48, 49});
+        for (int person : {1, 11, 28}) Mark(h->p, person, {48});
+        for (int person : {2, 33}) Mark(h->p, person, {49});
+        ExpectCombination(*h, want, 1, 47);
+    }
+}
+
+TEST(EditingDoubleMatchUp, ACombinationThatNothingMeetsShowsNothing) {
+    // No mark in common.
+    auto h = DoubleMatchUpOn(1, 2);
+    Mark(h->p, 1, {48});
+    Mark(h->p, 2, {49});
+    ExpectCombination(*h, {0, 0, {}}, 48, 60);
+
+    // The second person has every mark of the first.
+    h = DoubleMatchUpOn(1, 2);
+    Mark(h->p, 1, {48});
+    Mark(h->p, 2, {48, 49});
+    ExpectCombination(*h, {0, -1, {}}, 48, 60);
+
+    // Whoever is marked for the second category is marked for the first.
+    h = DoubleMatchUpOn(48, 49);
+    Mark(h->p, 3, {48, 49});
+    Mark(h->p, 11, {48});
+    ExpectCombination(*h, {-1, 0, {}}, 1, 47);
+}
+
 TEST(EditingDoubleMatchUp, EscLeavesWithoutASearch) {
     auto h = DoubleMatchUpOn(1, 2);
     Mark(h->p, 1, {48});
